Words are judged by the exact characters they arrive with, so correct text is marked wrong when it is merely typeset. With an ISO8859-1 dictionary, a word with a curly apostrophe, a typographic hyphen or an accent stored as a separate combining mark is refused outright and gets no suggestions. A soft hyphen or zero-width character inside a word also reaches no plain lookup. Such a word should count as correct when its ordinary spelling is, and should get suggestions that keep the apostrophe or hyphen style the user typed. Words accepted today must stay accepted.

The root of the problem is that isCorrect() gives the library one chance, with the characters exactly as they arrive. The expression encode(word, bytes) && m_hunspell->spell(bytes) decides everything, and m_known then remembers the result. Text that comes from a word processor, a phone keyboard or a web page often carries characters that a dictionary probably does not use, although the reader sees the same word.

The Latin-1 case is the plainest one. encode() refuses a word as soon as one of its code units is above 0xFF. The curly apostrophe is U+2019 and the non-breaking hyphen is U+2011, so either character makes the whole word false before the library is asked. suggestions() has the same gate and returns an empty list, so the user sees a word marked wrong with nothing offered in its place.

Take "d’água" written with U+2019. Under the present lines with a Latin-1 dictionary, encode() meets 0x2019, returns false, and false is stored under that word. Under the new lines the word has two spellings, the one given and "d'água" with the ASCII apostrophe 0x27. The first still cannot be encoded, but the second can, so the library finally gives its opinion, and the answer is true if the dictionary accepts "d'água".

Decomposed accents fail in the same way. "ação" can arrive as six code units: a, c, U+0327, a, U+0303, o. Today 0x0327 is above 0xFF, so the answer is false. Normalized to form C the word has four code units, with 0xE7 and 0xE3 in the middle, and all of them fit Latin-1. The existing tests already expect the composed "ação" to be accepted, so the decomposed form should get the same answer from the same dictionary.

A UTF-8 dictionary never refuses at encode(), because toStdString() can write any of these characters. There the outcome depends on whether the dictionary declares input conversions of its own. Some dictionaries probably do and others do not, so I prefer not to rely on it. Soft hyphens are a separate case, because U+00AD does fit Latin-1: it passes encode() and reaches the library as byte 0xAD in the middle of the word.

The tempting fix is to normalize inside encode() and leave the callers alone. I reject it because it replaces the word instead of adding a second attempt. A UTF-8 dictionary may list its entries with U+2019 or U+02BC, and rewriting these to the ASCII apostrophe would turn words that are accepted today into errors. So I keep encode() as a pure conversion and build a short list of spellings above it: the word as given, then its composed form, then the composed form with plain marks and without invisible characters.

Because isCorrect() asks about the given spelling first and stops at the first acceptance, anything the library accepts now is still accepted, with the same single call. Extra calls happen only for a word that was refused and that also has a distinct second or third spelling. An ordinary misspelled word made of plain composed letters produces a list of one entry, so it costs the library the same one question as before.

The memo stays keyed by the word as given. Keying it by the plain spelling would let both apostrophe styles share an entry, but it would mean normalizing on every lookup, including the hits, and it would be wrong for a dictionary that accepts only one of the two styles. The spellings are therefore computed only after the lookup in m_known misses, and MaxKnown keeps its meaning.

For suggestions() I reverse the order and start with the plainest spelling. The library works by small alterations of what it is given, so a stray combining mark or curly quote probably uses up the alteration that should have repaired the real mistake. The other spellings then fill whatever places are left below MaxSuggestions, which still helps a dictionary that holds typographic entries. The cost is that up to three suggest() calls can run for one word, but only for a word with such characters, and the loop returns as soon as the list is full.

Two spellings can lead to the same suggestion, so a text already in the list is skipped. For a word with a single spelling the order and the limit are what they are now. The skip would matter there only if the library repeated itself within one answer, which it probably does not do.

A suggestion should also fit the text it goes into. If the user typed "d’agua" with U+2019 and the library offers "d'água", inserting the ASCII apostrophe would mix two styles in one document. So every ASCII apostrophe or hyphen in a suggestion takes the form found in the typed word. If the typed word mixes two curly variants, the first one met is used throughout. The restyled suggestion passes isCorrect() afterwards whenever its plain form does, because the same fallback applies to it.

The set of characters needs some restraint. I map U+2018, U+2019 and U+02BC to the apostrophe, and U+2010 and U+2011 to the hyphen, since these are alternative forms of the same mark inside a word. Dashes such as U+2013 separate words, so they stay as they are. Among the invisible characters I drop the soft hyphen, the zero-width space, the word joiner and U+FEFF, but I leave the zero-width joiner and non-joiner alone, because some scripts use them as part of the spelling.

One edge needs care: a word that consists only of invisible characters becomes empty once they are dropped. The library may well accept an empty word, which would make a lone soft hyphen correct, so an empty plain spelling is never added to the list. A letter with no counterpart in the character set is still refused: "açãoŁ" has only one spelling, 0x0141 does not fit, and the answer remains false as the tests require.

Tests should pin down a few pairs with the Latin-1 dictionary: decomposed "ação" is accepted like the composed form, and the composed word with U+00AD inside it is accepted too, while "acao" with the same soft hyphen stays refused. A lone soft hyphen should keep the answer it has today. For suggestions, a misspelled word with U+2019 should yield entries without an ASCII apostrophe, without repeats, and no more than MaxSuggestions of them. The public signatures do not change, so the window code that calls isCorrect() and suggestions() needs no adjustment.

@@ -2,9 +2,10 @@
  * Opens a Hunspell dictionary from its two files and wraps it for Qt strings. open() checks that
  * both files exist, gives the library narrow paths, and keeps the checker only when the declared
  * encoding folds to UTF8, ISO88591 or LATIN1; find() tries each folder in turn. isCorrect() first
- * consults the m_known memo, and otherwise encodes the word, asks the library and records the
- * answer. suggestions() encodes the word, asks the library and decodes each result. encode() and
- * decode() convert according to the chosen Charset.
+ * consults the m_known memo, and otherwise asks the library about each spelling of the word, as
+ * given and then with its typographic characters made plain, and records the answer.
+ * suggestions() asks about the same spellings, the plainest first, and gives each result the
+ * apostrophe and hyphen of the word. encode() and decode() convert according to the chosen Charset.
  */
 #include "chat/SpellChecker.h"
 
@@ -24,6 +25,31 @@
 
 // Answers kept before the memory is emptied and filled again: a day of typing stays far below.
 constexpr int MaxKnown = 50000;
+
+// The ASCII mark for a typographic apostrophe or hyphen; any other character comes back as it is.
+// Dashes are not here: they stand between words, not inside them.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they only steer line breaks.
+// The zero-width joiner and non-joiner are left out, since some scripts spell with them.
+bool isInvisible(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
 
 // Hunspell opens its files by a narrow name. On Windows that is the system's code page, which
 // may not hold a folder's name (a Cyrillic user name on a Portuguese system): such a path goes by
@@ -47,6 +73,38 @@
     }
 #endif
     return local;
+}
+
+// The distinct spellings under which a dictionary may hold the word: as given, with its accents
+// composed, and with plain marks and no invisible characters besides. Most words have only one.
+QStringList spellings(const QString& word)
+{
+    QStringList forms;
+    forms << word;
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed != word)
+        forms << composed;
+    QString plain;
+    for (const QChar c : composed) {
+        if (!isInvisible(c))
+            plain += plainChar(c);
+    }
+    // A word of invisible characters alone leaves nothing to ask about.
+    if (!plain.isEmpty() && !forms.contains(plain))
+        forms << plain;
+    return forms;
+}
+
+// The suggestion with its ASCII apostrophes and hyphens written as the typed word writes them.
+// Where the word mixes two variants of one mark, the first is used throughout.
+QString withMarksOf(const QString& word, QString suggestion)
+{
+    for (const QChar typed : word) {
+        const QChar plain = plainChar(typed);
+        if (plain != typed)
+            suggestion.replace(plain, typed);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -102,10 +160,18 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
-    std::string bytes;
-    // A word that cannot be encoded is answered false without calling the library, and that answer
-    // is remembered too.
-    const bool correct = encode(word, bytes) && m_hunspell->spell(bytes);
+    // The spelling as given goes first, so a dictionary that holds typographic forms keeps them.
+    // One that cannot be encoded is passed over without calling the library; when none is accepted
+    // the answer is false, and that answer is remembered too.
+    bool correct = false;
+    const QStringList forms = spellings(word);
+    for (const QString& form : forms) {
+        std::string bytes;
+        if (encode(form, bytes) && m_hunspell->spell(bytes)) {
+            correct = true;
+            break;
+        }
+    }
     // Reaching MaxKnown empties the whole memo rather than dropping single entries, so it never
     // grows past MaxKnown.
     if (m_known.size() >= MaxKnown)
@@ -116,14 +182,22 @@
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
-    std::string bytes;
-    if (!encode(word, bytes))
-        return {};
+    // The plainest spelling goes first, so that the library mends the mistake and not the marks;
+    // the others fill the places left.
+    const QStringList forms = spellings(word);
     QStringList found;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
-        if (found.size() == MaxSuggestions)
-            break;
-        found << decode(suggestion);
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        std::string bytes;
+        if (!encode(*form, bytes))
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
+            const QString text = withMarksOf(word, decode(suggestion));
+            if (found.contains(text))
+                continue;
+            found << text;
+            if (found.size() == MaxSuggestions)
+                return found;
+        }
     }
     return found;
 }
@@ -135,7 +209,7 @@
         return true;
     }
     // Latin-1 holds only code points up to 0xFF, and toLatin1 would substitute the others rather
-    // than fail, so such a word is refused first.
+    // than fail, so such a word is refused first. The callers then go on to its next spelling.
     for (const QChar c : word) {
         if (c.unicode() > 0xFF)
             return false;
